The test HTTP server fails without saying why. If python3 is missing, exits early or prints something other than a port, the constructor carries on silently, and whatever it wrote to stderr is lost. AddFile ignores a failed write and does not name the file it could not open. Each of these failures should explain itself, without making a missing python3 a test failure in itself.

The constructor puts both waits into one condition and sets port_ only when both succeed. If either wait returns false, nothing records which one it was. Qt's error string, the exit code and anything python3 wrote to stderr are all available from process_ at that moment, but none of them is read. AddFile has a similar gap: its ASSERT_TRUE on file.open carries no message, and the result of file.write is dropped, so a short or failed write looks like success. The test then probably fails much later, with a missing page or a wait that times out.

I split the startup into its separate steps, because each one has a different useful explanation. A process that never starts is best described by errorString(). When no output arrives, I distinguish a process that has already exited, where the exit code matters, from one that is still running after 10 s. In both of those cases I include stderr, since a Python traceback lands there. Finally, a first line that does not give a positive port is quoted as it was printed.

I report through qWarning rather than ADD_FAILURE. The class offers running(), which is true only for a positive port, and a test may use it to skip on a machine without python3. Turning a missing interpreter into a recorded failure would take that choice away. qWarning and qPrintable come with the Qt headers already in use, so no new include is needed. In AddFile the failure is already an assertion, so there I keep ASSERT_TRUE and give it the file name and the error string.

The write needs more than a check of its return value. QFile buffers small writes, so write can return the full size while the data has not yet reached the file system, and an error such as a full disk would then surface only when the destructor closes the file. I therefore also require flush() to succeed. Empty content still passes, because write returns 0, which equals content.size(). The assertion still only returns from AddFile, so the caller continues as it does today.

Take a python3 that exits with code 1 because an import fails. At present waitForReadyRead returns false, port_ is not assigned and nothing is printed. With the new lines port_ is still not assigned, but the warning says that python3 printed no port because it exited with code 1, followed by the traceback. If the first line is "hello", toInt gives 0 both now and afterwards, but afterwards the warning quotes "hello". A normal line such as "40123" sets port_ to 40123 in both cases and prints no warning. A test could pin down the failing startup by putting a directory without python3 on PATH and checking that running() is false and that a warning appears.

@@ -274,10 +274,27 @@
   process_.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kHttpServerScript),
                   dir_.path()});
-  // If the process does not start or print within 10 s for each step, port_ is not set from its
-  // output.
-  if (process_.waitForStarted(10000) && process_.waitForReadyRead(10000)) {
-    port_ = process_.readLine().trimmed().toInt();
+  // Each wait gets up to 10 s. A failure only warns and leaves running() false, so a test can
+  // still decide what a missing server means for it.
+  if (!process_.waitForStarted(10000)) {
+    qWarning("HttpServer: python3 did not start: %s",
+             qPrintable(process_.errorString()));
+    return;
+  }
+  if (!process_.waitForReadyRead(10000)) {
+    const QString reason =
+        process_.state() == QProcess::NotRunning
+            ? QStringLiteral("it exited with code %1").arg(process_.exitCode())
+            : QStringLiteral("it is still running after 10 s");
+    qWarning("HttpServer: python3 printed no port, %s\n%s", qPrintable(reason),
+             process_.readAllStandardError().constData());
+    return;
+  }
+  const QByteArray line = process_.readLine().trimmed();
+  port_ = line.toInt();
+  if (port_ <= 0) {
+    qWarning("HttpServer: python3 printed \"%s\" instead of a port",
+             line.constData());
   }
 }
 
@@ -288,9 +305,14 @@
 
 void HttpServer::AddFile(const QString& name, const QByteArray& content) {
   QFile file(dir_.filePath(name));
-  // On failure the ASSERT only returns from this function, so the file is not written.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // On failure an ASSERT only returns from this function, so the calling test goes on.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(file.fileName()) << ": "
+      << qPrintable(file.errorString());
+  // QFile buffers small writes, so some errors show only in flush.
+  ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+      << "cannot write " << qPrintable(file.fileName()) << ": "
+      << qPrintable(file.errorString());
 }
 
 std::string HttpServer::Url(const std::string& path) const {
